The journal's keep time is applied only while the writer prepares the database file after Open. A program that then runs for weeks keeps adding entries and deletes none, so the Journal table outgrows the number of days the user set until the next start. While entries are being written, the keep time should be applied again each time the date changes, by the same whole-day rule as at the start. A clean-up that fails during the run must not lose or repeat entries already stored. A keep time of 0 must still delete nothing.

The retention delete sits at the end of the prepare lambda, after the PRAGMA statements and the table and index. The comment on prepare says that it runs for each batch until it succeeds once. After that first success nothing in prepare runs again, so the cutoff date is fixed on the day the writer gets its first batch through. Open is documented as removing entries older than keepDays days, and a reader of that setting expects it to hold for a program that stays up, not only for one that is restarted often.

With keepDays_ 30 and a first batch on 2026-12-17, the delete removes rows whose FTime sorts before "2026-11-17". If the same writer is still running on 2027-01-16, the present lines have deleted nothing since, and the table can hold rows from 2026-11-17 onwards, which is 61 calendar days. With the new lines, the first batch stored on 2027-01-16 is followed by a delete with the cutoff "2026-12-17". That leaves 31 calendar days, the same result as a restart on that day would give.

I move the delete into a lambda of its own, prune, which records the current date in a local variable named pruned. Prepare ends by returning prune's result, so the start behaves as before: a failed delete there is still a failed preparation, and the batch is retried. The other use is on the success path, after the delivery loop, when the current date differs from pruned. A local variable is enough, because the date concerns one run of the writer, and a new Open starts a new thread that prepares the file again.

The simplest alternative is to clear ready at midnight and let prepare run again. That would repeat the PRAGMA statements and the CREATE statements for no gain. Worse, a failed delete would then count as a failure of the batch, so entries that could have been written would wait behind a clean-up problem. Putting the delete inside the batch's transaction has the same fault. Running it after the batch is stored and delivered keeps the two concerns apart, and delivery is not delayed by the delete.

That position settles how a failure must be handled. The batch is already committed, so the delete's error must not go into the error variable, because the batch would go back to the queue and be stored twice. I log it with T::WriteFailed, which names the database file and the reason. T::JournalFailed would be wrong here, since it says that the log was not written. Prune sets pruned before it tries the delete, so a delete that keeps failing is tried and logged once per date instead of after each batch. Nothing is missed for good, because a later cutoff also covers the rows left behind.

The comparison is != and not >, because the system clock can be set back. If pruned is 2026-12-17 and the clock returns to 2026-12-16, the next stored batch runs a delete with the cutoff "2026-11-16", which finds nothing that the previous delete has not already removed. With >, a clock that once stood years ahead would stop the clean-up until that date came round. A clock wrongly set ahead does delete too much, but that is already true of the delete at the start.

The delete is tied to a stored batch, so a journal that receives no entries is not cleaned at midnight. I accept that, because such a table is not growing either, and a timed wake-up would complicate the writer's wait. The delete runs before the lock is taken again and busy_ is cleared, so Add does not wait for it, while Flush returns true only once it is over. With keepDays_ at 0, prune only records the date and returns an empty string.

A test can pin the once-per-date rule without touching the clock. Open with a keep time of 30, flush one current entry, then add an entry dated 40 days back and flush again. Both entries must still be readable, because the date has not changed since the preparation. A file that already holds a 40-day-old row must still lose it at the start. Testing the change of date itself needs control over QDate::currentDate(), so that part probably has to be checked by moving the system clock. The comments at the top and above Open should also say that the keep time holds while the writer runs.

@@ -3,9 +3,10 @@
  * from any thread, appends to a bounded deque under lock_ and wakes the writer. The thread Open
  * starts takes up to Batch entries at a time, writes them in one transaction on a connection of
  * its own, then calls the delivery callback for each. A failed batch goes back to the front of the
- * queue and is retried after two seconds; Close sets stopping_ and joins. ReadJournal reads a file
- * through a separate read-only connection per call, and TJournalReason keeps a per-thread text for
- * Change entries.
+ * queue and is retried after two seconds; Close sets stopping_ and joins. The writer also deletes
+ * entries past the keep time, once when it prepares the file and again after the first batch it
+ * stores on another day. ReadJournal reads a file through a separate read-only connection per call,
+ * and TJournalReason keeps a per-thread text for Change entries.
  */
 #include "Journal.h"
 
@@ -201,6 +202,7 @@
 // Close comes first, so only one writer runs at a time. Each Open gets its own connection name
 // from counter, because Qt keeps connections by name for the whole process. The thread starts only
 // after the settings it reads are set under lock_, and entries already waiting are written first.
+// keepDays holds for as long as the writer runs, not only at its start.
 void TJournal::Open(const QString& file, int keepDays) {
     Close();
     static std::atomic<int> counter{0};
@@ -239,9 +241,22 @@
         db.setDatabaseName(file_);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         bool ready = false;
-        // Opens the connection, sets WAL and FULL sync, makes the table and index, then deletes
-        // old entries. With keepDays_ 30 on 2026-12-17 it removes rows whose FTime sorts before
-        // "2026-11-17", whole earlier days. Runs for each batch until it succeeds once.
+        // The local day prune last ran on.
+        QDate pruned;
+        // Deletes old entries. With keepDays_ 30 on 2026-12-17 it removes rows whose FTime sorts
+        // before "2026-11-17", whole earlier days. The day is noted before the delete, so one that
+        // fails while the writer runs is not tried again after every batch.
+        auto prune = [&]() -> QString {
+            pruned = QDate::currentDate();
+            if (keepDays_ <= 0)
+                return {};
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("DELETE FROM Journal WHERE FTime < ?"));
+            q.addBindValue(pruned.addDays(-keepDays_).toString(Qt::ISODate));
+            return q.exec() ? QString() : q.lastError().text();
+        };
+        // Opens the connection, sets WAL and FULL sync, makes the table and index, then prunes.
+        // Runs for each batch until it succeeds once.
         auto prepare = [&]() -> QString {
             if (!db.isOpen() && !db.open())
                 return db.lastError().text();
@@ -251,13 +266,7 @@
                   CreateTable, CreateIndex})
                 if (!q.exec(sql))
                     return q.lastError().text();
-            if (keepDays_ > 0) {
-                q.prepare(QStringLiteral("DELETE FROM Journal WHERE FTime < ?"));
-                q.addBindValue(QDate::currentDate().addDays(-keepDays_).toString(Qt::ISODate));
-                if (!q.exec())
-                    return q.lastError().text();
-            }
-            return {};
+            return prune();
         };
         std::unique_lock l(lock_);
         for (;;) {
@@ -316,6 +325,15 @@
                 if (deliver)
                     for (const TJournalEntry& e : batch)
                         deliver(JournalRecord(e));
+                // Another day than the last delete's, also after the clock was set back. The batch
+                // is stored by now, so a failure here is only logged and never puts it back into
+                // the queue.
+                if (QDate::currentDate() != pruned) {
+                    const QString failure = prune();
+                    if (!failure.isEmpty())
+                        qCWarning(lcStorage).noquote()
+                            << T::WriteFailed.arg(QDir::toNativeSeparators(file_), failure);
+                }
             }
             l.lock();
             busy_ = 0;
